When AbreTabelaDaLista refuses a selector, its error repeats only the bare text it was given. An empty selector or one with a stray space is then hard to spot. The message should show the selector's exact extent and list the selectors the lookup list offers.

AbreTabelaDaLista turns the selector into a table with TabelaDaSelecao, and when no table comes back it throws std::invalid_argument. The text is "no court table for the selector " followed directly by the selector. For "99" that is readable, but it gives no hint of what would have been valid. For an empty selector the message simply stops after the word "selector", and for "09 " the trailing space that causes the refusal is invisible. The selector comes from the calling screen, so this text is probably the first clue when a screen is set up with a wrong one.

I want the message to put the refused selector in quotes and then name the selectors that are offered. Writing them out as fixed text inside the throw would be shorter, but the text would become wrong as soon as a table gained or changed its selector. kTabelas already holds that information, so a small helper beside it can build the list from the entries. The entries for ElementoDespesa and SubelementoDespesa hold an empty selector, so the helper has to skip them; otherwise the message would offer "" as a valid choice.

With "99", the present text is: no court table for the selector 99. The new text is: no court table for the selector "99"; the lookup list offers "01", "09", "10", "37", "11". With an empty selector, the present text ends in a blank, while the new one shows "" before the same list.

The exception type and the condition for throwing stay as they are, so a caller that catches std::invalid_argument is unaffected; only code that compares the whole text would notice. The helper runs only on the refusal path, and accepted selectors go on to the creation and loading steps as before. A test should pin the full message for "99" and for an empty selector, which also proves that the two tables without a selector stay out of the list.

@@ -35,6 +35,18 @@
     {TabelaTCE::ElementoDespesa, "ZARID_ELEMDESP_2013.XML", ""},
     {TabelaTCE::SubelementoDespesa, "ZARID_SUBELEMDESP_2013.XML", ""},
 };
+
+// The selectors the lookup list offers, quoted and in the order of kTabelas, for the message that
+// refuses any other: "01", "09", "10", "37", "11". Tables stored with an empty selector are left
+// out.
+QString selecoesOferecidas() {
+  QStringList r;
+  for (const auto& d : kTabelas) {
+    const QString selecao = QString::fromLatin1(d.selecao);
+    if (!selecao.isEmpty()) r.append(u'"' + selecao + u'"');
+  }
+  return r.join(QStringLiteral(", "));
+}
 
 // When no entry matches, the first entry's data is returned.
 const DefinicaoTabela& definicao(TabelaTCE tabela) {
@@ -212,7 +224,10 @@
                                     ClientDataSet& cds, IMensagens& mensagens) {
   const std::optional<TabelaTCE> tabela = TabelaDaSelecao(selecao);
   if (!tabela)
-    throw std::invalid_argument("no court table for the selector " + selecao.toStdString());
+    // The quotes make an empty selector, or a stray space in one, visible in the message.
+    throw std::invalid_argument("no court table for the selector \"" + selecao.toStdString() +
+                                "\"; the lookup list offers " +
+                                selecoesOferecidas().toStdString());
   // Creation comes first so the load below finds the just-written file and replaces the dataset's
   // contents with it. E.g. selector "09" with no file: created, loaded, Criada; selector "11" with
   // no file: nothing created, the load fails, the message is shown, NaoEncontrada.
